The window benchmark prints two aims beside its figures: listing at most 1/60 of wmctrl's time, and a tick under 1 ms of CPU. It never says whether either was reached, and it exits with 0 even when both are missed. The ratio is also rounded, so a near miss can look like a hit.

Each aim should be marked as met or missed in its table. A closing table should repeat both with finer figures, and the exit status should be 1 when an aim is missed. A regression then becomes noticeable without reading the numbers.

The benchmark has two numbers that matter, and today both aims are only words inside format strings. The listing row ends in "at most 1/60" and the tick row ends in "under 1 ms", whatever was measured. Nothing in the program compares the figure with the text beside it, and `main` finishes with `return 0`. A listing that became ten times slower would still produce a tidy table and a successful exit.

The cause is that the limits do not exist as values. The 60 and the 1 stand only in the printed text, so there is nothing to compare against. The first step is therefore to make them constants, `leastSpeedup` and `tickLimit`, next to the other parameters of the benchmark. The tables then print the limit from the same constant that the comparison uses, so the text and the check cannot drift apart when somebody tightens an aim.

The two aims differ in kind, and I want to keep their exact wording. "At most 1/60" includes the limit, and it concerns a share of wmctrl's time. The code already computes the inverse of that share, wmctrl's median over ours, and prints it behind "1/". A share of at most 1/60 is the same as a quotient of at least 60, so that comparison is `>=`. "Under 1 ms" excludes the limit, so that one is a strict `<`. A small `Bound` enumeration with `atLeast` and `under` states this difference openly, instead of hiding it in the sign or the inverse of a number.

Rounding is why a reader cannot simply judge the tables by eye. Take a wmctrl median of 60 ms and a median of 1.006 ms for us. The quotient is about 59.64, and `%.0f` turns that into "1/60" next to "at most 1/60", which looks like a hit although it is a miss. With the new lines the same row reads "1/60" and "at most 1/60: missed", and the closing table shows 59.6421 against "at least 60". The word comes from the unrounded number, and the additional digits explain it.

The comfortable case stays easy to read. With 60 ms against 0.5 ms, the example that the present comment uses, the row still shows 1/120, and its last cell becomes "at most 1/60: met". For the tick, the comment at `secondsBetweenTicks` says that 30 s makes 100 ticks. If pallwick used 0.12 s of CPU time over those 100 ticks, the row shows 1.20 ms today beside "under 1 ms", and the program exits with 0. Afterwards the cell says "under 1 ms: missed" and the exit status is 1.

The tick has the same rounding trap in the other direction. A cost of 0.998 ms prints as "1.00 ms", which looks like a miss of "under 1 ms" although it is a hit. The new cell says "met", and the closing table gives 0.9980. A cost of exactly 1 ms counts as missed, because the aim says "under".

I considered letting each function throw when its aim is missed, but that is the wrong tool here. A miss in the listing would then end the program before the ticks are watched, and the second figure is most interesting exactly when something has become slower. An exception would also mix a valid but disappointing measurement with a run that could not measure at all. A missed aim is a result, so it should be returned like one.

I also considered passing a collecting object by reference into both functions. Each function makes exactly one judgement, though, so returning one `Verdict` is simpler and keeps the signatures honest. `compareListing` and `watchTicks` change from `void` to `Verdict`, and `main` collects the two in the order in which they are measured. The parameters of both functions stay as they are.

The X server's row needs no verdict. It has an empty aim cell today, and it keeps that empty cell, because its cost is printed for information. The same holds for the wmctrl row, which is the reference for the ratio. I say so in the comment above `watchTicks`, so that nobody later takes the missing verdict for an oversight.

The closing table is printed by `printVerdicts`, which also returns whether every aim was met. It uses four decimals, while the tables above keep their present precision, since two decimals are pleasant for reading and changing them would disturb any comparison with older output. The names in the first column say which quantity is meant and, for the tick, its unit. That matters because the first figure is a pure quotient and the second is in milliseconds.

For the exit status I use `EXIT_SUCCESS` and `EXIT_FAILURE`, which brings in `<cstdlib>`. On Linux the latter is 1. Nothing at this point in `main` catches exceptions, so a run that fails for another reason ends in `std::terminate` and thus by a signal, not with 1. A script can tell a slow program from a broken run. I note this beside the return, because the distinction disappears as soon as somebody wraps the calls in a catch that also returns 1.

There is one consequence to keep in mind. A caller that runs the benchmark and stops at a non-zero status now stops at a missed aim, which is the purpose, but whether a script or build target does that still has to be checked. The same goes for anything that parses the aim cells, since they now carry a colon and a word. A very short watching time also makes the tick verdict weak, because few ticks stand behind the average. The default of 30 s is the sensible basis for trusting the status.

What a check should pin down is the boundary of each comparison. A quotient of exactly 60 is met and 59.64 is not, while a tick of 0.998 ms is met and exactly 1 ms is not. Beyond that, a run with one missed aim should still print both tables and the closing one before it exits with 1. An easy way to provoke that by hand is to raise `leastSpeedup` temporarily to an absurd value. The row, the closing table and the exit status should then all agree.

@@ -1,5 +1,6 @@
 // What it costs to know where two hundred windows are: to list them all beside `wmctrl -lpG`, and to let ten overlays
 // follow ten of them, at every tick of the real program. The argument is how long the ticks are watched, in seconds.
+// Two of the figures have an aim. Whether it is met stands beside each, and the exit status is 1 where one is missed.
 
 #include <PallwickMac/Platform/X11/X11Platform.h>
 #include <PallwickMac/Services/WindowTrackingService.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +32,10 @@
 // Ticks are not observed: watchTicks counts them as elapsed seconds over this, so 30 s makes 100
 // ticks.
 constexpr double secondsBetweenTicks = 0.3;
+// The aims. A listing takes at most one part in this many of wmctrl's time.
+constexpr double leastSpeedup = 60;
+// A tick costs pallwick less CPU time than this, in milliseconds.
+constexpr double tickLimit = 1;
 
 // Takes its own copy to sort; it needs at least one value, and for an even count it takes the
 // upper of the two middle ones.
@@ -52,7 +58,37 @@
     }
 }
 
-void compareListing(support::PrivateDesktop& desktop) {
+// On which side of its limit a measurement has to be; only `atLeast` includes the limit itself.
+enum class Bound { atLeast, under };
+
+// One measurement held against its aim.
+struct Verdict {
+    // What was measured, with its unit where it has one.
+    std::string measurement;
+    double measured = 0;
+    Bound bound = Bound::under;
+    double limit = 0;
+
+    // Compares the unrounded number, which a table may well print as the limit itself.
+    [[nodiscard]] bool isMet() const {
+        return bound == Bound::atLeast ? measured >= limit : measured < limit;
+    }
+
+    [[nodiscard]] const char* word() const { return isMet() ? "met" : "missed"; }
+};
+
+// Repeats the aims in a table of their own, with more digits than the other tables have, so that a near miss can be
+// told from a hit. Returns whether all are met.
+bool printVerdicts(const std::vector<Verdict>& verdicts) {
+    std::printf("\n| aim | measured | limit | result |\n|---|---|---|---|\n");
+    for (const Verdict& verdict : verdicts) {
+        std::printf("| %s | %.4f | %s %.0f | %s |\n", verdict.measurement.c_str(), verdict.measured,
+                    verdict.bound == Bound::atLeast ? "at least" : "under", verdict.limit, verdict.word());
+    }
+    return std::ranges::all_of(verdicts, &Verdict::isMet);
+}
+
+Verdict compareListing(support::PrivateDesktop& desktop) {
     const x11::X11Platform platform;
     const WindowTrackingService service(platform);
     const support::Process::Options options{.environment = desktop.environment(), .descriptors = {}};
@@ -77,13 +113,20 @@
     }
     std::printf("| listing %d windows | time (median) | ratio | aim |\n|---|---|---|---|\n", windowCount);
     std::printf("| wmctrl -lpG, of which %.1f ms are its start | %.1f ms | 1 | |\n", median(starts), median(peers));
+    const Verdict verdict{.measurement = "wmctrl's time over pallwick's for a listing",
+                          .measured = median(peers) / median(ours),
+                          .bound = Bound::atLeast,
+                          .limit = leastSpeedup};
     // The ratio is wmctrl's median over ours: 60 ms against 0.5 ms prints 1/120.
-    std::printf("| pallwick | %.2f ms | 1/%.0f | at most 1/60 |\n", median(ours), median(peers) / median(ours));
+    std::printf("| pallwick | %.2f ms | 1/%.0f | at most 1/%.0f: %s |\n", median(ours), verdict.measured,
+                verdict.limit, verdict.word());
+    return verdict;
 }
 
 // The pallwick process and the X server are each read before and after the wait, and the
-// differences are divided by the counted ticks to give CPU milliseconds per tick.
-void watchTicks(support::PrivateDesktop& desktop, const Crowd& crowd, std::chrono::seconds duration) {
+// differences are divided by the counted ticks to give CPU milliseconds per tick. Only pallwick's
+// own has an aim; the X server's is printed for information.
+Verdict watchTicks(support::PrivateDesktop& desktop, const Crowd& crowd, std::chrono::seconds duration) {
     AttachedOverlays overlays(desktop, crowd, attachedCount);
     const auto start = Clock::now();
     const Usage before = Usage::of(overlays.process());
@@ -95,8 +138,13 @@
 
     std::printf("\n| a tick with %d attached overlays among %d windows | CPU time | aim |\n|---|---|---|\n",
                 attachedCount, windowCount);
-    std::printf("| pallwick | %.2f ms | under 1 ms |\n", used.cpuSeconds * 1000 / ticks);
+    const Verdict verdict{.measurement = "pallwick's CPU time for a tick, in ms",
+                          .measured = used.cpuSeconds * 1000 / ticks,
+                          .bound = Bound::under,
+                          .limit = tickLimit};
+    std::printf("| pallwick | %.2f ms | under %.0f ms: %s |\n", verdict.measured, verdict.limit, verdict.word());
     std::printf("| the X server | %.2f ms | |\n", serverUsed.cpuSeconds * 1000 / ticks);
+    return verdict;
 }
 
 }  // namespace
@@ -116,7 +164,10 @@
     int noArguments = 1;
     const QGuiApplication application(noArguments, argv);
 
-    bench::compareListing(desktop);
-    bench::watchTicks(desktop, crowd, duration);
-    return 0;
+    // Both are measured in any case: a missed aim is a result, not an error.
+    std::vector<bench::Verdict> verdicts;
+    verdicts.push_back(bench::compareListing(desktop));
+    verdicts.push_back(bench::watchTicks(desktop, crowd, duration));
+    // What throws is not caught here and ends the program by a signal, so this status means a missed aim alone.
+    return bench::printVerdicts(verdicts) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
